An address that leads to an ASX list, a text that begins with `<asx`, is not recognised as a list today. The probe sees plain text without a mark, so the stations the list names are never read out. Stations that broadcast over mms often publish such lists. Please have ASX lists treated like the other playlists: their `ref` and `entryref` addresses become the entries, in order, and an entry's own title becomes the title of its addresses. Tag case should not matter, and the escapes `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` should be undone. An ASX list that names no stream is then refused, like any other empty list.

`ClassifyNetworkHead` knows a list by its first line: `[playlist]` gives `PLS`, `[reference]` gives `Reference`, and an M3U has its own mark. Whatever matches none of these falls to the `LooksBinary` test, which can only answer `Media` or `Undecided`. An ASX list begins with `<asx`, so it ends up there too, and being plain text it comes out as `Undecided`. The content type and the address then decide, and without a playlist type or extension the body counts as a media stream. The address of the list itself therefore goes to the decoder, which may or may not know the format.

The first question is which kind an ASX body should have. `TNetBodyKind` is declared in the header that the player and the tests include, so a new enumerator is not something this file can add alone. `Reference` is the right home anyway: a `[Reference]` file and an ASX list do the same job of pointing at stream addresses, and callers already handle that kind. The cost is that `Reference` now covers two syntaxes, so `NetworkListEntries` and `NetworkListTitles` must look at the body to tell them apart. A small `IsAsx` test does that, and `ClassifyNetworkHead` uses it as well, so the mark is written in one place.

The existing line loop cannot be stretched to read ASX. It relies on one key and value per line, whereas ASX is markup: the whole list may stand on one line, or one tag may run over several. A separate reader, `AsxRefs`, walks from tag to tag and returns each address with its title. Both public functions branch to it before their loops, which leaves the reading of M3U, PLS and `[Reference]` bodies as it is.

Qt's XML stream reader would be the obvious alternative, but it fits poorly. It compares names with their case and stops at the first error, while ASX lists are commonly written with mixed-case tags and with bare ampersands in addresses. A strict parser would give up on lists that are perfectly readable to a person. The tag walk lowers each tag name before comparing it and leaves alone any ampersand that does not begin one of the five named escapes. `QRegularExpression` does one narrow job, which is finding a quoted `href` value inside a single tag.

Take the one-line body `<asx version="3.0"><entry><title>Jazz &amp; Soul</title><ref href="live.mp3?a=1&amp;b=2"/></entry></asx>`, served from the path `/radio/list.asx`. Today `ClassifyNetworkHead` returns `Undecided` for it, and `NetworkListEntries` called with `Reference` gives an empty list, because the line holds no key that begins with `ref`. With the new branch the head is `Reference`, the only entry is `/radio/live.mp3?a=1&b=2` on the same host, and its title is `Jazz & Soul`.

Titles need some care. A `title` before the first `entry` names the whole list and must not be given to a stream, so `AsxRefs` takes a title only while an entry is open. Within an entry the title may stand before or after the `ref`, so it is handed to that entry's addresses when `</entry>` arrives. For example, with `<title>My list</title>` at the top and then an entry that holds a `ref` but no title, the address gets no title at all, which is correct.

Several `ref` elements in one entry are meant as alternatives for the same stream. I list them as consecutive entries that share the title. If the first one does not open, the next is there to be tried, which is the purpose of an alternative. The drawback is that they also remain among the later entries to play, but the plan has no way to express alternatives, and the numbered keys of a `[Reference]` file are already listed in the same flat way. An `entryref` names a further list, so it is returned as an ordinary address, and the probe's existing handling of lists within lists should take it from there.

Comments have to be skipped as a unit, since a station that has been switched off may well be left inside one. The walk looks for `-->` when a tag opens with `<!--`, so a `ref` inside the comment is not taken. Escapes are undone with `&amp;` last, so that `&amp;lt;` becomes `&lt;` and not `<`. Each step resumes from the end of the previous tag, which keeps the walk linear even for a large body, and a tag that is never closed simply ends it.

Addresses still pass through `ResolveEntry` in both functions. A `file:` address in an ASX list is therefore dropped as it is elsewhere, and the title keys are the same strings as the entries. A caller will notice that an ASX list without a usable address is now refused instead of being opened as it stands, and the cap on list size probably applies to it as well. Both follow from calling it a list.

Tests should pin the classification of `<ASX VERSION="3.0">` with leading blank lines as `Reference`, and of `<html>` as still `Undecided`. For the entries they should cover mixed-case tags, a tag broken over two lines, a commented-out `ref`, an `entryref`, and escaped and bare ampersands. For the titles they should cover a list title that is ignored and an entry title that follows its `ref`. One `[Reference]` body with `Ref1=` should confirm that the older syntax reads as before.

@@ -9,6 +9,7 @@
 #include "playback/NetworkListProbe.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <limits>
@@ -92,6 +93,58 @@
     return resolved.isValid() && IsNetworkScheme(resolved.scheme()) ? resolved.toString() : QString();
 }
 
+// An ASX list is of the kind Reference too, and told from a "[Reference]" file by this mark.
+bool IsAsx(const QByteArray& body) {
+    return SkipBomAndBlankLines(body).left(4).toLower() == "<asx";
+}
+
+// "&amp;" comes last, so that "&amp;lt;" gives "&lt;". A bare "&", as in a query, is kept.
+QString Unescaped(QString text) {
+    return text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'").replace(
+        "&amp;", "&");
+}
+
+struct TAsxRef {
+    QByteArray Address;
+    QString Title;  // that of the entry element around it
+};
+
+// Goes from tag to tag rather than through an XML reader, which would stop at the mixed case and the
+// bare "&" that such lists often hold.
+QList<TAsxRef> AsxRefs(const QByteArray& body) {
+    static const QRegularExpression kHref("\\shref\\s*=\\s*([\"'])(.*?)\\1",
+                                          QRegularExpression::CaseInsensitiveOption);
+    QList<TAsxRef> refs;
+    qsizetype entryStart = -1;  // the first ref of the open entry, -1 outside of entries
+    QString title;
+    for (qsizetype open = body.indexOf('<'); open >= 0;) {
+        const bool comment = body.mid(open, 4) == "<!--";
+        const qsizetype close = comment ? body.indexOf("-->", open) : body.indexOf('>', open);
+        if (close < 0)
+            break;
+        const qsizetype next = body.indexOf('<', close);
+        const QString tag = QString::fromUtf8(body.mid(open + 1, close - open - 1)).simplified();
+        const QString name = tag.section(' ', 0, 0).toLower();
+        if (name == "entry") {
+            entryStart = refs.size();
+            title.clear();
+        } else if (name == "/entry" && entryStart >= 0) {
+            // Only now, as the title may stand after the ref.
+            for (qsizetype i = entryStart; i < refs.size(); ++i)
+                refs[i].Title = title;
+            entryStart = -1;
+        } else if (name == "title" && entryStart >= 0) {
+            // Outside of entries it would be the title of the whole list.
+            const QByteArray text = body.mid(close + 1, next < 0 ? -1 : next - close - 1);
+            title = Unescaped(QString::fromUtf8(text)).trimmed();
+        } else if (name == "ref" || name == "entryref") {
+            refs.append({Unescaped(kHref.match(tag).captured(2)).toUtf8(), QString()});
+        }
+        open = next;
+    }
+    return refs;
+}
+
 TNetworkOpenPlan Refuse(const QString& reason) {
     TNetworkOpenPlan plan;
     plan.What = TNetworkOpenPlan::Refused;
@@ -124,7 +177,7 @@
         return TNetBodyKind::M3U;
     if (line == "[playlist]")
         return TNetBodyKind::PLS;
-    if (line == "[reference]")
+    if (line == "[reference]" || IsAsx(text))
         return TNetBodyKind::Reference;
     return LooksBinary(head.left(kHeadBytes)) ? TNetBodyKind::Media : TNetBodyKind::Undecided;
 }
@@ -164,6 +217,11 @@
         if (!entry.isEmpty())
             entries << entry;
     };
+    if (kind == TNetBodyKind::Reference && IsAsx(body)) {
+        for (const TAsxRef& ref : AsxRefs(body))
+            add(ref.Address);
+        return entries;
+    }
     for (QByteArray line : SkipBomAndBlankLines(body).split('\n')) {
         line = line.trimmed();
         QByteArray value;
@@ -190,6 +248,14 @@
 QHash<QString, QString> NetworkListTitles(TNetBodyKind kind, const QByteArray& body, const QString& baseUrl) {
     const QUrl base(baseUrl);
     QHash<QString, QString> titles;
+    if (kind == TNetBodyKind::Reference && IsAsx(body)) {
+        for (const TAsxRef& ref : AsxRefs(body)) {
+            const QString entry = ResolveEntry(ref.Address, base);
+            if (!entry.isEmpty() && !ref.Title.isEmpty())
+                titles.insert(entry, ref.Title);
+        }
+        return titles;
+    }
     QHash<QByteArray, QString> plsTitles, plsFiles;  // by the number after the key
     QString extinf;                                  // the title of the next M3U entry
     for (QByteArray line : SkipBomAndBlankLines(body).split('\n')) {
